The tests for the radar mask set-up use a stand-in effect that either has both radar parameters or has none. An effect with the mask texture but no transform, or the reverse, is therefore untested, although the manager promises false and a warning when an effect parameter is missing. Please cover effects that lack one of the two, and effects that have only unrelated parameters. Also cover two radar widgets that start from one shared effect, including moving one of them afterwards. A half-equipped effect accepted silently, or a transform leaking between widgets, would draw the radar wrongly.

RadarEffect is the effect instance that the radar mask tests hand to a widget. Its constructor takes one bool, and that bool decides everything. With true, HasParameter answers true for any name at all, SetTexture accepts "UIRadarMaskTexture" and SetMatrix accepts "RadarUVXForm". With false, HasParameter answers false and both setters return -1. The class has no state in between.

That matters because the manager needs two separate things from the effect: somewhere to put the mask texture and somewhere to put the texture-coordinate transform. SetupRadarMaskWidget is documented to return false, with a warning, when the widget, the mask or an effect parameter is missing. An effect with only the texture parameter falls under that promise, but the present class cannot represent such an effect.

The existing refusal case builds its effect with false. That effect already refuses the texture, so the result says nothing about a missing transform. If the manager ignored the result of SetMatrix, that case would still pass, and a radar whose mask texture is bound but never positioned would count as a success.

HasParameter has a related weakness. With true it confirms names that neither setter accepts, so HasParameter("UIPrimaryTexture") is true although SetTexture("UIPrimaryTexture", t) returns -1. The class contradicts itself there, and a test that relies on HasParameter for a particular name would learn nothing from it.

I replace the bool with the set of parameter names the effect has. A second bool would also separate the texture from the transform, but then HasParameter would still need its own mapping from names to flags, and a call such as RadarEffect(true, false) is hard to read. With a set, HasParameter is a plain look-up, and the test says by name what the effect has. An effect that has only unrelated parameters also becomes possible, which two flags cannot express.

The two names are now needed in the setters and in several tests, so I give them constants, plus one constant holding the complete pair. The setters keep their strictness: SetTexture accepts the mask name only, and only if the set contains it, and SetMatrix does the same for the transform name. A wrong name in the manager therefore still gives -1 and shows up as a failed set-up.

Concrete values show the difference. Under the present class, RadarEffect(true) answers HasParameter("RadarUVXForm") with true and SetMatrix("RadarUVXForm", m) with 0, while RadarEffect(false) gives false and -1 and also refuses the texture. Under the new class, an effect built from the mask name alone returns 0 from SetTexture("UIRadarMaskTexture", t), false from HasParameter("RadarUVXForm") and -1 from SetMatrix("RadarUVXForm", m). That is the combination I am missing.

Copy has to pass the set on. The manager works on a copy of the widget's effect, so a copy with different parameters would test a different effect from the one the test built. The copy still starts without texture or matrix and still has copied set, because the tests use that mark to tell a widget's own instance from the shared one. The two existing constructions translate directly: true becomes the complete pair and false becomes an empty set, so both setters give the same answers there as before.

The first new test is a table with three effects: the mask name alone, the transform name alone, and two unrelated names. For each I expect false and exactly one report. For the two effects that lack the mask texture I expect the full warning about failing to set the texture, because an effect without any parameters already ends in that warning. For the effect that lacks only the transform I pin just the severity and the function name at the start of the report. The promise is that a warning comes; its exact wording is not something I can derive, so the test should not invent it.

Each row also checks that the effect given to the widget still has no texture and an empty matrix. In the row with the mask name alone, the texture step can succeed before the transform fails, so this is where writing to the shared instance would do damage: other widgets drawn with that effect would get the radar's mask even though the call reported failure. I do not assert which effect the widget itself holds after a refusal, because nothing in the interface promises it.

After the refusal, the same widget receives a complete effect and must be accepted without a report. This acts as a control inside the row. It shows that the widget, the loaded mask and the position are all fine, so the refusal can only come from the effect's parameters. It also shows that a failed call does not spoil the widget for the next one.

The second new test covers sharing. Two widgets take the same effect and are set up at (300, 200) and (900, 640). Each must end up with its own marked copy, the two copies must be different objects, and each matrix must match RadarMaskTransform for its own position. Then the first radar moves to (40, 50): its matrix must follow, and the second must keep the one for (900, 640). The shared effect must remain empty throughout. It also has "UIPrimaryTexture" next to the radar pair, so the test shows that additional parameters do no harm.

For that test I fetch the first widget's effect again after the move and do not keep the old pointer. The manager may well give the widget another copy on the second call, and the earlier instance would then be released with its last reference. The expected matrices come from RadarMaskTransform with the UI's screen size and the mask's own width and height, so no texture size is written into the test. Comparing the floats exactly is reasonable, because the manager should feed the same function with the same inputs.

Nothing outside the tests has to change. The set needs its standard header, and moving it into the member needs the utility header. The mask asset is "ui_mouse_mask.dds", the tree's mouse mask, which probably loads in these tests exactly as it does for the existing radar case. If one of the new rows were to fail, that would point to a gap between the manager's behaviour and its documented promise, which is what these cases should detect.

@@ -36,7 +36,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -679,20 +681,27 @@
     }
 }
 
+// The two effect parameters that the radar mask needs.
+using ParameterNames = std::set<std::string>;
+const char kMaskParameter[] = "UIRadarMaskTexture";
+const char kTransformParameter[] = "RadarUVXForm";
+const ParameterNames kRadarParameters{kMaskParameter, kTransformParameter};
+
 // An effect instance keeping the texture and matrix it was given.
 class RadarEffect : public gfxUIEffectInstance {
 public:
-    // With false, the effect denies having parameters and refuses each one it is given, like an
-    // effect not written for the radar.
-    explicit RadarEffect(bool hasParameters) : m_hasParameters(hasParameters) {}
+    // The effect has the named parameters and refuses every other one. With an empty set it is
+    // like an effect not written for the radar; with one of the two radar names it is half
+    // equipped.
+    explicit RadarEffect(ParameterNames parameters) : m_parameters(std::move(parameters)) {}
     const void* GetDeviceEffect() const override { return this; }
     effTextureImpl* GetTexture(const char*) const override { return texture; }
-    bool HasParameter(const char*) const override { return m_hasParameters; }
+    bool HasParameter(const char* parameter) const override { return m_parameters.count(parameter) != 0; }
     // Takes one parameter name only and answers -1 for others, so a wrong name in the manager
     // shows up as a failed set-up, not as a value nobody reads.
     int SetTexture(const char* parameter, effTextureImpl* t) override
     {
-        if (!m_hasParameters || std::string(parameter) != "UIRadarMaskTexture")
+        if (!HasParameter(parameter) || std::string(parameter) != kMaskParameter)
             return -1;
         texture = t;
         return 0;
@@ -701,7 +710,7 @@
     // Copies the sixteen floats, because the caller's array need not outlive the call.
     int SetMatrix(const char* parameter, const float value[16]) override
     {
-        if (!m_hasParameters || std::string(parameter) != "RadarUVXForm")
+        if (!HasParameter(parameter) || std::string(parameter) != kTransformParameter)
             return -1;
         matrix.assign(value, value + 16);
         return 0;
@@ -710,7 +719,7 @@
     // instance from the shared one and see which of them was written to.
     gfxUIEffectInstance* Copy() const override
     {
-        auto* copy = new RadarEffect(m_hasParameters);
+        auto* copy = new RadarEffect(m_parameters);
         copy->copied = true;
         return copy;
     }
@@ -725,7 +734,7 @@
     bool copied = false;
 
 private:
-    bool m_hasParameters;
+    ParameterNames m_parameters;
 };
 
 TEST_F(GameUIManagerTest, TheRadarMaskGoesOntoTheRadarWidgetsOwnEffect)
@@ -736,7 +745,7 @@
     Widget radar(utlPoint(64, 64), true), plain(utlPoint(64, 64), true);
     // Holding the first effect here keeps it alive after the radar has been given its own copy, so
     // that it can be inspected for changes.
-    const gfxUIEffect shared(new RadarEffect(true));
+    const gfxUIEffect shared(new RadarEffect(kRadarParameters));
     radar.SetEffect(shared);
     const std::string warning = "3 Morvane::GameUIManager::SetupRadarMaskWidget: ";
 
@@ -768,7 +777,7 @@
     EXPECT_EQ(own->matrix, std::vector<float>(expected, expected + 16));
 
     // An effect without the parameters, and a widget without an effect.
-    plain.SetEffect(gfxUIEffect(new RadarEffect(false)));
+    plain.SetEffect(gfxUIEffect(new RadarEffect(ParameterNames{})));
     // The effect refuses the texture, and the widget further down has no effect at all; both end
     // in the same warning, hence the expected list of two equal lines.
     EXPECT_FALSE(manager->SetupRadarMaskWidget(&plain, 0, 0));
@@ -795,4 +804,92 @@
     }
 }
 
+// The mask needs both parameters: an effect with just one of them is refused
+// like one with neither, and the effect the widget came with stays clean.
+TEST_F(GameUIManagerTest, AnEffectLackingARadarParameterIsRefused)
+{
+    Wrap();
+    mvtest::ReportCapture engine;
+    ASSERT_EQ(Eval("gui.InitRadarMask('ui_mouse_mask.dds')"), "None");
+    effTextureImpl* mask = manager->GetRadarMaskTexture()->Get();
+    mvtest::GameReports reports;
+    const std::string warning = "3 Morvane::GameUIManager::SetupRadarMaskWidget: ";
+    const std::string noTexture = warning + "Failed to set texture in effect on widget in SetupRadarMaskWidget";
+    const struct {
+        const char* what;
+        ParameterNames parameters;
+        std::string start;  // how the one report begins
+    } rows[] = {
+        {"mask texture alone", {kMaskParameter}, warning},
+        {"transform alone", {kTransformParameter}, noTexture},
+        {"unrelated parameters", {"UIPrimaryTexture", "ViewSizeDepthScale"}, noTexture},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Widget radar(utlPoint(64, 64), true);
+        auto* given = new RadarEffect(row.parameters);
+        const gfxUIEffect shared(given);
+        radar.SetEffect(shared);
+        EXPECT_FALSE(manager->SetupRadarMaskWidget(&radar, 300, 200));
+        const std::vector<std::string> lines = reports.Take();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(row.start, 0), 0u) << lines[0];
+        // With the mask texture alone the first step can succeed, but not on the shared effect.
+        EXPECT_EQ(given->texture, nullptr);
+        EXPECT_TRUE(given->matrix.empty());
+
+        // The same widget with a complete effect is accepted, so only the parameters were at fault.
+        radar.SetEffect(gfxUIEffect(new RadarEffect(kRadarParameters)));
+        EXPECT_TRUE(manager->SetupRadarMaskWidget(&radar, 300, 200));
+        EXPECT_TRUE(reports.Take().empty());
+        auto* own = dynamic_cast<RadarEffect*>(radar.GetEffect().Get());
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->texture, mask);
+        EXPECT_EQ(own->matrix.size(), 16u);
+    }
+}
+
+TEST_F(GameUIManagerTest, RadarsSharingAnEffectKeepTheirOwnTransforms)
+{
+    Wrap();
+    mvtest::ReportCapture engine;
+    ASSERT_EQ(Eval("gui.InitRadarMask('ui_mouse_mask.dds')"), "None");
+    effTextureImpl* mask = manager->GetRadarMaskTexture()->Get();
+    const utlPoint screen = ui->GetScreenSize();
+    auto transform = [&](int x, int y) {
+        float m[16];
+        Morvane::RadarMaskTransform(float(x), float(y), float(screen.x), float(screen.y), float(mask->GetWidth()),
+                                    float(mask->GetHeight()), m);
+        return std::vector<float>(m, m + 16);
+    };
+    auto effectOf = [](const Widget& widget) { return dynamic_cast<RadarEffect*>(widget.GetEffect().Get()); };
+
+    // A parameter beyond the radar's two does no harm.
+    auto* given = new RadarEffect(ParameterNames{kMaskParameter, kTransformParameter, "UIPrimaryTexture"});
+    const gfxUIEffect shared(given);
+    Widget first(utlPoint(64, 64), true), second(utlPoint(64, 64), true);
+    first.SetEffect(shared);
+    second.SetEffect(shared);
+    ASSERT_TRUE(manager->SetupRadarMaskWidget(&first, 300, 200));
+    ASSERT_TRUE(manager->SetupRadarMaskWidget(&second, 900, 640));
+    ASSERT_NE(effectOf(first), nullptr);
+    ASSERT_NE(effectOf(second), nullptr);
+    EXPECT_NE(effectOf(first), effectOf(second));
+    EXPECT_TRUE(effectOf(first)->copied);
+    EXPECT_TRUE(effectOf(second)->copied);
+    EXPECT_EQ(effectOf(first)->matrix, transform(300, 200));
+    EXPECT_EQ(effectOf(second)->matrix, transform(900, 640));
+
+    // Moving one radar sets it up again. Its effect is fetched anew, because the widget may hold
+    // another copy by then.
+    ASSERT_TRUE(manager->SetupRadarMaskWidget(&first, 40, 50));
+    ASSERT_NE(effectOf(first), nullptr);
+    EXPECT_EQ(effectOf(first)->texture, mask);
+    EXPECT_EQ(effectOf(first)->matrix, transform(40, 50));
+    EXPECT_EQ(effectOf(second)->texture, mask);
+    EXPECT_EQ(effectOf(second)->matrix, transform(900, 640)) << "the other radar stays where it was";
+    EXPECT_EQ(given->texture, nullptr);
+    EXPECT_TRUE(given->matrix.empty());
+}
+
 }  // namespace
